The fresh-install audio settings test claims that Apply stores the user's choice, but it only applies the preselected devices. An Apply that always stored the first device of each list would pass, and Cancel from the main window is not tried there at all. Please cover picking the second speakers and microphone and applying, and changing devices and echo cancellation and then cancelling. The stored files and the running session's settings should both be checked. A fatal check failing partway through one of these tests must also not abort the test process or leave it in the temporary directory.

The present test logs in on a fake engine that lists "Mic A", "Mic B", "Speakers A" and "Speakers B", and then opens the audio settings. Inside the modal loop it reads both list indexes, clicks the echo box and clicks Apply. It never changes a list selection. The name promises that Apply stores the choice, yet the only choice exercised is the one the window made itself.

The values show the gap. Both indexes are 0, so Audio.xml is expected to hold playdev="Speakers A" and recodev="Mic A". An Apply that ignored the selection and always wrote the first name of each list would produce exactly the same bytes. With both lists moved to index 1, the correct file holds "Speakers B" and "Mic B", and that faulty Apply would still write "Speakers A" and "Mic A" and fail.

Cancel is the other half of the window's contract. The audio window documents that the switches act on the running session at once, that Apply stores to the files and to the session's audio settings, and that Cancel stores nothing. A user who tries another device and thinks better of it relies on that. The test therefore has to change something before cancelling, because cancelling an untouched window would prove very little.

Both new cases need everything the existing test sets up: the temporary directory with the packaged defaults, the fake engine, the login, the registration event and the timer that reaches into the modal window. Copying that twice would bury the few lines that differ. I gather it in a struct called FreshInstall, with logIn for the path up to a registered main window and withAudioSettings for the modal part. Each test then states only what it does in the window and what it expects afterwards.

Sharing the setup also makes its failure paths matter more. At present the wait for the main window is an ASSERT_TRUE placed before preload.join(). If that wait fails, the function returns while preload is still joinable, and the destructor of std::thread calls std::terminate. One failed check would end the whole test process instead of reporting one failed test. In logIn I store the result of waitFor, join the thread, and assert only after that.

The working directory has a similar problem. QDir::setCurrent(savedDir) is the last statement of the present test, so any fatal failure before it skips the restore. Later tests would then run in a directory that the QTemporaryDir has deleted. Putting the restore in the destructor of FreshInstall makes it run on an early return as well. I also copy the default files to their full target paths before changing the directory, so an exception from copy_file leaves the process where it was.

Destruction order needs care, because the main window is owned by the login window. In the present test, main is declared outside the inner block and login inside it, so a failed registered() check destroys login first, and main would probably then be deleted twice. The destructor of FreshInstall resets main first, then loginWindow, and then waits for workersRunning() to reach 0. The directory is restored after that, and the fake engine outlives all of it because members are destroyed after the destructor body.

The same concern decides when the login window moves into the struct. logIn still creates it as a local, and moves it into loginWindow after the join and before the first assertion. From that point every return leaves both windows in members, and the destructor closes them in the right order. If the main window never appeared, main is simply null and resetting it does nothing.

A gtest fixture class with TEST_F would be the usual alternative, but gtest does not allow TEST and TEST_F in one suite. The tests would have to leave the Application suite, and a suite first defined here would run after all the Application tests, including the one that installs the translations for the rest of the process. A plain struct used from TEST keeps the suite, the name of the existing test and its place before the translation test. It also explains why logIn is a separate function: a fatal assertion cannot be used in a constructor, whereas ASSERT_NO_FATAL_FAILURE around logIn stops the test properly.

The existing test keeps its checks. The shipped Audio.xml must still contain the "*" entries before the login. The first calls must still name instance 1 with "Speakers A" and "Mic A", both indexes must still be 0, and the contents expected of Audio.xml and Call.xml are the same. The registration check and the wait for the login workers move into the shared setup, so the new tests get them too.

For the picked devices I select index 1 in both lists and click Apply. The expected Audio.xml has the same shape as the one already checked, CRLF line endings included, with "Speakers B" and "Mic B" in it. I also check outputDevice and inputDevice in the session's audio settings, because those are the copies the main window uses from its next call on. A correct file with a stale session would leave the user on the old devices until a restart.

For Cancel I read Audio.xml and Call.xml after the login and before opening the window. That way the comparison concerns the window alone and assumes nothing about what logging in may write. The test then picks index 1 in both lists, clicks the echo box and clicks Cancel. Both files must match what was read before, and the session must still name "Speakers A" and "Mic A" with echoCancellation at 0.

The value 0 follows from what the present test shows: one click on the echo box makes Apply write a11="1", so the box starts out unchecked. readFile yields an empty string for a file it cannot open, so two missing files would compare equal. I therefore assert that both contents are non-empty before the window opens.

withAudioSettings returns whether a visible audio settings window was found, and each test expects true, so an action that never ran cannot pass silently. It keeps the close() for a window that the action left open, because otherwise the modal loop would hang the run. The struct needs std::function and std::unique_ptr, so I include functional and memory directly. No program code has to change, since the new expectations rest on behaviour that the audio window already documents.

@@ -36,6 +36,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -219,29 +221,36 @@
     EXPECT_EQ(nothing.name(false), "");
 }
 
-TEST(Application, AFreshInstallSelectsDevice0InTheAudioSettingsAndApplyStoresTheChoice)
-{
+namespace {
+
+// The program on a fresh install, with a registered main window once logIn has run. The cleanup
+// sits in the destructor, so it also runs when a fatal check ends a test early.
+struct FreshInstall {
     QTemporaryDir dir;
     const QString savedDir = QDir::currentPath();
+    test::SeamRecorder seams;
+    tel::FakeSipx fake;
+    tel::ScopedSipxApi use{fake};
+    ui::VirtualClock clock;
+    app::FirstDevices devices;
+    std::unique_ptr<login::CTellanDlg> loginWindow;
+    std::unique_ptr<phone::CDial> main;
+
     // The program reads and writes Login.xml, Audio.xml and Call.xml in the current directory, so
     // the test moves into a temporary one holding the packaged defaults. VELKOR_SOURCE_DIR must
     // point at the source tree.
-    QDir::setCurrent(dir.path());
-    const std::filesystem::path defaults =
-        std::filesystem::path(std::getenv("VELKOR_SOURCE_DIR")) / "packaging/defaults";
-    for (const char* f : {"Login.xml", "Audio.xml", "Call.xml"})
-        std::filesystem::copy_file(defaults / f, f);
-    // The shipped Audio.xml stores "*" rather than device names, so whatever ends up stored must
-    // come from the engine's list.
-    ASSERT_NE(readFile("Audio.xml").find("playdev=\"*\" recodev=\"*\""), std::string::npos);
-
-    test::SeamRecorder seams;
-    tel::FakeSipx fake;
-    tel::ScopedSipxApi use(fake);
-    fake.setDevices({"Mic A", "Mic B"}, {"Speakers A", "Speakers B"});
-    ui::VirtualClock clock;
-    app::FirstDevices devices;
-    std::unique_ptr<phone::CDial> main;
+    FreshInstall()
+    {
+        fake.setDevices({"Mic A", "Mic B"}, {"Speakers A", "Speakers B"});
+        const std::filesystem::path defaults =
+            std::filesystem::path(std::getenv("VELKOR_SOURCE_DIR")) / "packaging/defaults";
+        const std::filesystem::path target = dir.path().toStdString();
+        for (const char* f : {"Login.xml", "Audio.xml", "Call.xml"})
+            std::filesystem::copy_file(defaults / f, target / f);
+        QDir::setCurrent(dir.path());
+    }
+
+    void logIn()
     {
         // The login window as the program makes it, its main window shown without a modal run.
         auto login = app::makeLoginWindow(devices, okVerifier(), [&](login::CTellanDlg& l, const login::HandOver& h) {
@@ -255,18 +264,21 @@
         login->setItemText(login::kAccountBox, "demo1001");
         login->setItemText(login::kPasswordBox, "1234");
         QTest::mouseClick(login->control(login::kLoginButton), Qt::LeftButton);
-        ASSERT_TRUE(waitFor([&] { return main != nullptr; }));
+        const bool handedOver = waitFor([&] { return main != nullptr; });
+        // Joined before any fatal check: returning with the thread joinable would end the process.
         preload.join();
-        // Instance 1, the session the login started, is given the first name of each list.
-        EXPECT_EQ(fake.callTexts("sipxAudioSetOutputDevice").at(0), "sipxAudioSetOutputDevice(1, \"Speakers A\", 0)");
-        EXPECT_EQ(fake.callTexts("sipxAudioSetInputDevice").at(0), "sipxAudioSetInputDevice(1, \"Mic A\", 0)");
+        loginWindow = std::move(login);
+        ASSERT_TRUE(handedOver);
         // Registration is simulated by sending the line's registered event, and drain processes it
         // before the count is checked.
         fake.fireLineEvent(fake.lastLine(), SIPX_LINESTATE_REGISTERED);
         test::drain();
         ASSERT_EQ(main->registered(), 1);
-
-        int outputIndex = -2, inputIndex = -2;
+    }
+
+    // Opens the audio settings from the main window and runs `act` on them; true if they opened.
+    bool withAudioSettings(const std::function<void(audio::Caudio&)>& act)
+    {
         bool opened = false;
         // The audio settings window runs modally once the button is clicked, so its checks and
         // clicks are queued beforehand and run inside its loop.
@@ -274,27 +286,89 @@
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* a = qobject_cast<audio::Caudio*>(w); a && a->isVisible()) {
                     opened = true;
-                    outputIndex = a->outputList()->currentIndex();
-                    inputIndex = a->inputList()->currentIndex();
-                    QTest::mouseClick(a->control(audio::Caudio::kEchoBox), Qt::LeftButton);
-                    QTest::mouseClick(a->control(audio::Caudio::kApply), Qt::LeftButton);
+                    act(*a);
                     if (a->isVisible())
                         a->close();
                 }
         });
         QTest::mouseClick(main->control(phone::kAudioSettings), Qt::LeftButton);
-        EXPECT_TRUE(opened);
-        EXPECT_EQ(outputIndex, 0);
-        EXPECT_EQ(inputIndex, 0);
-        // Apply replaced the "*" entries with the names shown at index 0, written with CRLF line
-        // endings.
-        EXPECT_EQ(readFile("Audio.xml"), "<Audio>\r\n<Dirver playdev=\"Speakers A\" recodev=\"Mic A\"/>\r\n</Audio>");
-        EXPECT_NE(readFile("Call.xml").find("<audio a11=\"1\" a22=\"0\" a33=\"0\"/>"), std::string::npos)
-            << readFile("Call.xml");
+        return opened;
+    }
+
+    ~FreshInstall()
+    {
         main.reset(); // closes the hidden login window
-    }
-    EXPECT_TRUE(waitFor([] { return login::CTellanDlg::workersRunning() == 0; }));
-    QDir::setCurrent(savedDir);
+        loginWindow.reset();
+        EXPECT_TRUE(waitFor([] { return login::CTellanDlg::workersRunning() == 0; }));
+        QDir::setCurrent(savedDir);
+    }
+};
+
+} // namespace
+
+TEST(Application, AFreshInstallSelectsDevice0InTheAudioSettingsAndApplyStoresTheChoice)
+{
+    FreshInstall install;
+    // The shipped Audio.xml stores "*" rather than device names, so whatever ends up stored must
+    // come from the engine's list.
+    ASSERT_NE(readFile("Audio.xml").find("playdev=\"*\" recodev=\"*\""), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(install.logIn());
+    // Instance 1, the session the login started, is given the first name of each list.
+    EXPECT_EQ(install.fake.callTexts("sipxAudioSetOutputDevice").at(0),
+              "sipxAudioSetOutputDevice(1, \"Speakers A\", 0)");
+    EXPECT_EQ(install.fake.callTexts("sipxAudioSetInputDevice").at(0), "sipxAudioSetInputDevice(1, \"Mic A\", 0)");
+
+    int outputIndex = -2, inputIndex = -2;
+    EXPECT_TRUE(install.withAudioSettings([&](audio::Caudio& a) {
+        outputIndex = a.outputList()->currentIndex();
+        inputIndex = a.inputList()->currentIndex();
+        QTest::mouseClick(a.control(audio::Caudio::kEchoBox), Qt::LeftButton);
+        QTest::mouseClick(a.control(audio::Caudio::kApply), Qt::LeftButton);
+    }));
+    EXPECT_EQ(outputIndex, 0);
+    EXPECT_EQ(inputIndex, 0);
+    // Apply replaced the "*" entries with the names shown at index 0, written with CRLF line
+    // endings.
+    EXPECT_EQ(readFile("Audio.xml"), "<Audio>\r\n<Dirver playdev=\"Speakers A\" recodev=\"Mic A\"/>\r\n</Audio>");
+    EXPECT_NE(readFile("Call.xml").find("<audio a11=\"1\" a22=\"0\" a33=\"0\"/>"), std::string::npos)
+        << readFile("Call.xml");
+}
+
+TEST(Application, ApplyStoresTheDevicesPickedInTheAudioSettings)
+{
+    FreshInstall install;
+    ASSERT_NO_FATAL_FAILURE(install.logIn());
+    EXPECT_TRUE(install.withAudioSettings([](audio::Caudio& a) {
+        a.outputList()->setCurrentIndex(1);
+        a.inputList()->setCurrentIndex(1);
+        QTest::mouseClick(a.control(audio::Caudio::kApply), Qt::LeftButton);
+    }));
+    EXPECT_EQ(readFile("Audio.xml"), "<Audio>\r\n<Dirver playdev=\"Speakers B\" recodev=\"Mic B\"/>\r\n</Audio>");
+    // The running session takes the choice over too, for its next call.
+    EXPECT_EQ(install.main->session().audio.outputDevice, "Speakers B");
+    EXPECT_EQ(install.main->session().audio.inputDevice, "Mic B");
+}
+
+TEST(Application, CancelKeepsTheStoredAudioSettingsAndTheSessionsOwn)
+{
+    FreshInstall install;
+    ASSERT_NO_FATAL_FAILURE(install.logIn());
+    // Read after the login, so that only the settings window can account for a difference.
+    const std::string audioFile = readFile("Audio.xml");
+    const std::string callFile = readFile("Call.xml");
+    ASSERT_FALSE(audioFile.empty());
+    ASSERT_FALSE(callFile.empty());
+    EXPECT_TRUE(install.withAudioSettings([](audio::Caudio& a) {
+        a.outputList()->setCurrentIndex(1);
+        a.inputList()->setCurrentIndex(1);
+        QTest::mouseClick(a.control(audio::Caudio::kEchoBox), Qt::LeftButton);
+        QTest::mouseClick(a.control(audio::Caudio::kCancel), Qt::LeftButton);
+    }));
+    EXPECT_EQ(readFile("Audio.xml"), audioFile);
+    EXPECT_EQ(readFile("Call.xml"), callFile);
+    EXPECT_EQ(install.main->session().audio.outputDevice, "Speakers A");
+    EXPECT_EQ(install.main->session().audio.inputDevice, "Mic A");
+    EXPECT_EQ(install.main->session().audio.echoCancellation, 0);
 }
 
 TEST(Application, EngineLogsStayQuietUnlessTheVariableAsksForThem)
